The setup of insert effects, event parameters and automation each has its own copy of the code that turns a patch's list of names into patch objects. The three copies skip unusable names with differently written conditions, so a change to that rule has to be made three times. ApplyAutomation also mixes clip sampling, target classification and value delivery in a single nested loop, which makes it hard to follow. Please rewrite these parts so that the lookup rule is stated once and sampling a clip reads as its own step. What effects, arguments and automation targets receive must stay exactly the same.

SetUpInsertEffects, SetUpParameterList and SetUpAutomation share the same skeleton. Each one fetches the engine, reads a list property of m_patch through ListOf, and skips the walk over the names if either is missing. Each then hashes every name and asks FindPatch for the object. Only after that does the function do its own work, which is filling a tEffectMap, filling m_parameterList or filling m_automation. The skeleton takes up about half of each body and hides the few lines that differ.

The copies have also drifted in how they reject a name. The effects loop continues when FindPatch returns a nonzero result or the pointer is null. The parameter loop tests just the result and relies on dynamic_cast returning null for a null holder, and it needs a comment to justify that. The automation loop tests the result, the pointer and the clip's patch in one condition. All three are correct today, but a reader has to prove that again for each copy.

I want one statement of the rule: a listed name counts when FindPatch returns 0 and yields a non-null object, and any other name is passed over. A small function template in the anonymous namespace, ForEachListedPatch, can hold it. It takes the patch, the property key and a callable, and it calls the callable with each object it finds. It builds on ListOf, which already handles a missing patch and a property that is not a list.

The alternative would be a helper that returns a vector of cIPatchHolder pointers. That would allocate on every setup that finds an object, and it would also change the order of events: all lookups would run before the first object is processed. According to the engine's header, patch objects are made on first use, so FindPatch can do real work. Calling the visitor directly after each lookup keeps the present interleaving of lookup, map insertion and LinkTo, so I prefer it. A template also avoids wrapping the lambdas in std::function.

A protected member of cSound would be another home for the walk, but it would need a declaration in the class, and the walk uses no state of the sound beyond the m_patch pointer passed to it. A file-local function beside ListOf is enough. The lambdas are written inside member functions, so they can still reach m_parameterList, m_automation and LinkTo through the captured this.

For insert effects, the rules about the index have to survive untouched. An effect without an index goes to slot 100, and a later name with the same index replaces the earlier one. Suppose the list names "Chorus", whose Index is 2, "Echo", which has no Index, and "Gone", which FindPatch cannot find. The present loop builds a map with Chorus at 2 and Echo at 100, and skips Gone. The new lines build the same map, because the visitor is called for Chorus and Echo and not for Gone.

SetUpEffectsChain must still be called when the map is empty, since the comment there explains that an empty map is how removed effects take effect. The new helper returns to its caller when the list or the engine is missing, and it does not leave SetUpInsertEffects itself. The call therefore still runs after it in every case, which matches the present structure, where the if simply falls through.

The parameter list needs some care with control flow. Inside a lambda, continue becomes return, and that return leaves the visitor for one name, not the whole function. The comment about the cast covering a null holder becomes false, because the helper no longer passes a null holder on. It is replaced by one that says what the cast still does: it passes over a patch of another kind. The index still falls back to 0 when the parameter has no patch or no index.

It is tempting to share the index lookup between effects and parameters too, but I leave that alone. The effects code uses Find and AsInt with 100 as its starting value, while the parameter code uses GetValue with a fallback of 0. The two routes may treat an entry that exists but is empty differently, so merging them would risk a change in behaviour for little gain.

In SetUpAutomation the clip's patch is an extra condition that the other two users do not share, so it stays with the automation visitor as an early return. A clip without a patch is still neither stored nor linked. The map assignment and the LinkTo call keep their order, so a later clip for the same target and controller still replaces the earlier one.

ApplyAutomation has a different problem. Its inner loop casts the clip twice, moves it, reads it, casts the target and picks a delivery route, all at one level. Two local functions separate these concerns. SampleClip moves the clip to the position and reads it, returning false when the clip is not a wave source or gives no value. AsMixerChannel returns the target as a cSound if its PlayerType is the mixer channel hash, and null otherwise.

AsMixerChannel folds the present pair of conditions, mixerChannel and targetSound, into one pointer. If the patch is missing, the type differs or the object is not a cSound, the pointer is null and the value goes to HandleParameterChange, as now. The target's type is now resolved once per target instead of being cast again for every clip. That is safe because the target object does not change within the inner loop. SampleClip keeps the order that matters: the wave source is checked first, then SetPosition runs, then GetValue.

As an example, take a clip that yields 0.5 at position 44100 and is aimed at a mixer channel's volume key. The present code calls SetPosition(44100), reads 0.5 and calls SetParameter with that key, 0.5 and true. The new lines make the same calls. If GetValue returns 3, which the wave source interface uses for no value, both forms leave the target alone. If the target is another kind of patch, both pass a tVariant holding 0.5 to HandleParameterChange with propagation off.

The track player calls ApplyAutomation with its current position, and the property handling calls the three setup functions, so signatures and return values stay as they are. Tests should pin down the mixed effect list above, a parameter list that also names a patch of another kind, and a clip without a patch. For automation, they should cover a mixer channel target, an ordinary target and a clip that gives no value. Each of these expectations should hold before the rewrite as well as after it.

@@ -16,6 +16,35 @@
 const cStringSet* ListOf(const cPropertySet* patch, uint32_t key) {
     const tVariant* value = patch ? patch->Find(key) : nullptr;
     return value ? value->ObjectAs<cStringSet>() : nullptr;
+}
+
+// Calls visit with the object of each patch that a list property names, in the order of the
+// list. A name without a patch object is passed over, and nothing is called without an engine.
+template <class tVisitor>
+void ForEachListedPatch(const cPropertySet* patch, uint32_t key, tVisitor visit) {
+    const cStringSet* names = ListOf(patch, key);
+    cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
+    if (!names || !engine) return;
+    for (const cString& name : *names) {
+        cIPatchHolder* holder = nullptr;
+        if (engine->FindPatch(HashSymbolName(name), &holder) == 0 && holder) visit(holder);
+    }
+}
+
+// The automation target as a mixer channel sound, or null when it is of another kind.
+cSound* AsMixerChannel(cIPatchHolder* target) {
+    const cPropertySet* patch = target->GetPatch();
+    if (!patch || patch->GetValue(kPlayerTypeKey, 0) != kMixerChannelHash) return nullptr;
+    return dynamic_cast<cSound*>(target);
+}
+
+// Reads a clip's value at position. False when the clip is no wave source or gives no value.
+bool SampleClip(cIPatchHolder* clip, uint32_t position, float* value) {
+    auto* source = dynamic_cast<WhorlMix::cIWaveSource*>(clip);
+    if (!source) return false;
+    // The clip is moved first, so that GetValue below reads the value for this position.
+    if (auto* sound = dynamic_cast<cSound*>(clip)) sound->SetPosition(position);
+    return source->GetValue(value, 0) == 0;
 }
 }  // namespace
 
@@ -77,19 +106,14 @@
 
 int32_t cSound::SetUpInsertEffects() {
     tEffectMap effects;
-    cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
-    if (const cStringSet* names = ListOf(m_patch, kInsertEffectsKey); names && engine) {
-        for (const cString& name : *names) {
-            cIPatchHolder* effect = nullptr;
-            if (engine->FindPatch(HashSymbolName(name), &effect) != 0 || !effect) continue;
-            // An effect without an index goes to slot 100, which is behind one with index 2, for
-            // example. Two effects without an index therefore share a slot.
-            int32_t index = 100;
-            if (const cPropertySet* patch = effect->GetPatch())
-                if (const tVariant* v = patch->Find(kIndexKey)) index = v->AsInt();
-            effects[index] = effect;  // a later name with the same index wins
-        }
-    }
+    ForEachListedPatch(m_patch, kInsertEffectsKey, [&effects](cIPatchHolder* effect) {
+        // An effect without an index goes to slot 100, which is behind one with index 2, for
+        // example. Two effects without an index therefore share a slot.
+        int32_t index = 100;
+        if (const cPropertySet* patch = effect->GetPatch())
+            if (const tVariant* v = patch->Find(kIndexKey)) index = v->AsInt();
+        effects[index] = effect;  // a later name with the same index wins
+    });
     // An empty map is passed on too, so removed effects take effect: cTrackPlayer then lets go of
     // its insert bus.
     return SetUpEffectsChain(effects);
@@ -97,20 +121,14 @@
 
 int32_t cSound::SetUpParameterList() {
     m_parameterList = cPropertySet();
-    cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
-    const cStringSet* names = ListOf(m_patch, kParameterListKey);
-    if (!names || !engine) return 0;
-    for (const cString& name : *names) {
-        cIPatchHolder* holder = nullptr;
-        if (engine->FindPatch(HashSymbolName(name), &holder) != 0) continue;
-        // The cast also yields null for a null holder, so one test covers a missing patch and one
-        // of another kind.
+    ForEachListedPatch(m_patch, kParameterListKey, [this](cIPatchHolder* holder) {
+        // A listed patch of another kind is no argument and is passed over.
         auto* parameter = dynamic_cast<cEventParameter*>(holder);
-        if (!parameter) continue;
+        if (!parameter) return;
         uint32_t index = parameter->GetPatch() ? parameter->GetPatch()->GetValue(kIndexKey, 0) : 0;
         m_parameterList[index].SetReference(parameter);
         LinkTo(parameter);
-    }
+    });
     return 0;
 }
 
@@ -118,16 +136,12 @@
 // pair replaces the earlier one, and a missing property counts as 0.
 int32_t cSound::SetUpAutomation() {
     m_automation.clear();
-    cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
-    const cStringSet* names = ListOf(m_patch, kAutomationKey);
-    if (!names || !engine) return 0;
-    for (const cString& name : *names) {
-        cIPatchHolder* clip = nullptr;
-        if (engine->FindPatch(HashSymbolName(name), &clip) != 0 || !clip || !clip->GetPatch()) continue;
+    ForEachListedPatch(m_patch, kAutomationKey, [this](cIPatchHolder* clip) {
         const cPropertySet* patch = clip->GetPatch();
+        if (!patch) return;
         m_automation[patch->GetValue(kTargetKey, 0)][patch->GetValue(kControllerKey, 0)] = clip;
         if (auto* holder = dynamic_cast<cPatchHolder*>(clip)) LinkTo(holder);
-    }
+    });
     return 0;
 }
 
@@ -154,22 +168,15 @@
     for (const auto& target : m_automation) {
         cIPatchHolder* holder = nullptr;
         if (engine->FindPatch(target.first, &holder) != 0 || !holder) continue;
-        const cPropertySet* patch = holder->GetPatch();
-        bool mixerChannel = patch && patch->GetValue(kPlayerTypeKey, 0) == kMixerChannelHash;
+        cSound* channel = AsMixerChannel(holder);
         for (const auto& entry : target.second) {
-            auto* clipSound = dynamic_cast<cSound*>(entry.second);
-            auto* clipSource = dynamic_cast<WhorlMix::cIWaveSource*>(entry.second);
-            if (!clipSource) continue;
-            // The clip is moved first, so that GetValue below reads the value for this position.
-            if (clipSound) clipSound->SetPosition(position);
             float value = 0.0f;
             // A clip that gives no value leaves the target's parameter as it is.
-            if (clipSource->GetValue(&value, 0) != 0) continue;
-            auto* targetSound = dynamic_cast<cSound*>(holder);
+            if (!SampleClip(entry.second, position, &value)) continue;
             // A mixer channel stores the value as a run-time parameter and passes it to its child.
             // Other targets handle it like a changed property, with propagation off.
-            if (mixerChannel && targetSound) {
-                targetSound->SetParameter(entry.first, value, true);
+            if (channel) {
+                channel->SetParameter(entry.first, value, true);
             } else {
                 tVariant v;
                 v = value;
